When two command modules declare the same command name, the table keeps both rows and every call goes to the first one, so the second command is silently unreachable. A row with no handler, an argument with no type or the same argument declared twice also goes unnoticed until somebody calls that command. These are programming mistakes and should surface as soon as the table is built, as a std::logic_error whose text names the module, and the command where it has a name. A row without a name should be refused too. Sound tables must keep their rows, order and dispatch.

command_table loops over the ten module functions, calls each one and moves its rows into out. It looks at nothing in the rows on the way. The modules are written separately and share one flat namespace of command names, and this function is the only place in the file where all the rows come together. It is therefore the natural place to notice that two modules disagree.

The worst case is a duplicate name. The lookup in invoke compares c.name with the requested name and stops at the first match, so a later row with the same name can never be chosen. Suppose app_settings_commands and sync_commands both declared get_api_url. Today the table holds two rows of that name, and a call always runs the app_settings_commands row, because that module comes earlier in the list. The sync_commands handler is dead code, and no error says so. With the check, building the table throws "command get_api_url is declared twice: in app_settings_commands and in sync_commands".

The other faults show up late rather than never. If a row has an empty run, the table accepts it, and calling an empty std::function throws std::bad_function_call. run_guarded turns any std::exception into "command {} failed: {}", so the user sees what looks like an ordinary runtime failure of that command. For a command that is rarely used, this could go unseen for a long time. With the check, an audio_commands row called foo without a handler stops the build of the table with "audio_commands: command foo has no handler".

Arguments have two comparable faults. ArgSpec holds a pointer to its ArgType, and a null pointer there would probably be dereferenced while the arguments are decoded, which is worse than an error text. Two specs with the same name would read the same JSON member, and since Args stores its values by name, one decoded value replaces the other. If the types differ, the handler's get with the replaced type then fails. Neither declaration can be what the author intended, so both belong in the same check.

I considered making the check part of invoke, but that keeps the weakness: the fault would still wait for a call, and each call would pay for it. I also considered dropping the later duplicate or letting it override the earlier one. Either policy hides the mistake again and only changes which module loses. A wrong row cannot be repaired at run time, so refusing the whole table is the honest answer. For the exception type, std::logic_error fits, because Args::get already throws it for an undeclared argument, which is the same class of mistake.

A useful message has to name the module, and a bare list of function pointers cannot supply that. I therefore pair each function with its own name in a small constant array, kCommandModules, in the present order. The order matters, because the table's order is what the registry holds and what the command list is built from. Using the function names themselves as the labels means that the text in the exception can be searched for directly in the source.

The row checks go into a helper, check_row, which sees one row and its module. The uniqueness of command names needs knowledge of all earlier rows, so it stays in command_table as a map from command name to the module that declared it. That map is what lets the message name both sides. The keys are the string_views that the rows already carry, so nothing is copied, and moving a Command into out leaves the characters behind its name where they are. Declaring a name twice inside one module is caught by the same map, and the message then gives that module both times.

The empty name gets its own test, and it comes first. Without it, a nameless row with another fault would produce a message with a hole where the command should be. With it, the text is simply that a command in that module has no name. After that, each later message can rely on having a command name to print.

Callers do see one difference: command_table can now throw, and so can both CommandRegistry constructors, since they initialise commands_ from it. The command-line listing calls command_table directly as well. I would not catch the exception anywhere in this file, because a program with a contradictory command table should not start serving calls. For a sound table the result is the same rows in the same order. The lookup in invoke keeps its early break, which is now justified by the uniqueness of names, and I say so beside it.

A test should build command_table() and expect no throw, then compare its names with the concatenation of the ten module functions in their present order. That pins both the soundness of the real rows and the order. The refusals are harder to reach, because the module list is fixed here; a test would have to link substitute module functions that return a faulty row. With those, I would check the duplicate across two modules, the missing handler and the repeated argument by their texts. It still has to be checked that no module already contains such a fault, since the registry would then refuse to start.

@@ -4,6 +4,9 @@
  * caller's thread or as a task on a pool of kAsyncThreads threads. Every handler runs through
  * run_guarded, so a throw becomes an error text like any other failure. call turns the callback of
  * invoke into a blocking wait.
+ *
+ * The rows are checked as they are gathered: a command or an argument declared twice, or a row
+ * that lacks a part it needs, is a programming error and throws std::logic_error.
  */
 #include "app/core/command_registry.hpp"
 
@@ -11,6 +14,9 @@
 
 #include <exception>
 #include <future>
+#include <map>
+#include <set>
+#include <stdexcept>
 
 #include "app/store/config_dir.hpp"
 #include "app/store/store.hpp"
@@ -19,6 +25,26 @@
 namespace {
 
 constexpr unsigned kAsyncThreads = 4;
+
+// A module's rows, with the name that a fault in them is reported under.
+struct CommandModule {
+    std::string_view name;
+    std::vector<Command> (*rows)();
+};
+
+// In the order the table holds their rows.
+constexpr CommandModule kCommandModules[] = {
+    {"audio_commands", audio_commands},
+    {"recording_commands", recording_commands},
+    {"session_store_commands", session_store_commands},
+    {"app_settings_commands", app_settings_commands},
+    {"sync_commands", sync_commands},
+    {"streaming_commands", streaming_commands},
+    {"talkback_commands", talkback_commands},
+    {"shell_commands", shell_commands},
+    {"mixdown_commands", mixdown_commands},
+    {"calibration_commands", calibration_commands},
+};
 
 // A command that throws has failed; its caller gets a text like any other failure.
 CommandResult run_guarded(const Command& command, CommandContext& context, const Args& args) {
@@ -33,14 +59,40 @@
     }
 }
 
+// Throws std::logic_error when `command`, a row of `part`, could not serve a call as declared.
+void check_row(const CommandModule& part, const Command& command) {
+    if (command.name.empty()) {
+        throw std::logic_error(fmt::format("{}: a command has no name", part.name));
+    }
+    if (!command.run) {
+        throw std::logic_error(fmt::format("{}: command {} has no handler", part.name, command.name));
+    }
+    std::set<std::string_view> declared;
+    for (const auto& spec : command.args) {
+        if (spec.type == nullptr) {
+            throw std::logic_error(
+                fmt::format("{}: argument {} of command {} has no type", part.name, spec.name, command.name));
+        }
+        if (!declared.insert(spec.name).second) {
+            throw std::logic_error(
+                fmt::format("{}: command {} declares argument {} twice", part.name, command.name, spec.name));
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<Command> command_table() {
     std::vector<Command> out;
-    for (auto part : {audio_commands, recording_commands, session_store_commands, app_settings_commands,
-                      sync_commands, streaming_commands, talkback_commands, shell_commands, mixdown_commands,
-                      calibration_commands}) {
-        for (auto& command : part()) {
+    std::map<std::string_view, std::string_view> owners;  // command name → the module that declared it
+    for (const auto& part : kCommandModules) {
+        for (auto& command : part.rows()) {
+            check_row(part, command);
+            auto [owner, added] = owners.try_emplace(command.name, part.name);
+            if (!added) {
+                throw std::logic_error(fmt::format("command {} is declared twice: in {} and in {}", command.name,
+                                                   owner->second, part.name));
+            }
             out.push_back(std::move(command));
         }
     }
@@ -64,7 +116,7 @@
     for (const auto& c : commands_) {
         if (c.name == name) {
             command = &c;
-            break;
+            break;  // the only match: command_table refuses a name declared twice
         }
     }
     if (command == nullptr) {
